People run pagefix again on a folder that it has already handled, but the end-to-end tests barely cover that. They follow two small pages into a second run and compare only those pages. Please make the tests pin down repeated runs for the ordinary mix of pages, for a page larger than the buffer, and for a folder named like a page: same exit status, same messages, and nothing in the scratch folder changed or left behind. Also show that a page with several unfilled head anchors gets one style block per run, front to back, and then stays as it is.

pagefix rewrites pages in place, so a folder that has been handled once still matches `*.htm` the next time. The end-to-end cases mostly stop after one run. The case that goes further compares `second["one.htm"]` with `first["one.htm"]` and checks the bytes of `two.htm`, and both lookups are by name. A stray file left by the later run would therefore go unnoticed by these two checks, and they say nothing about what that run printed.

The first-run cases already hold the interesting inputs. One of them has an empty page and a page with mixed-case anchors and an `ILBRK` after a NUL, another has a page of over 3 MiB, and a third has a folder called `x.htm`. Running the tool once more at the end of these cases costs little setup and covers situations that a separate rerun case would have to build again.

What I want from a further run is the same report and the same folder. The report is three comparisons on `ToolResult`, so it belongs in one small helper, `expect_same_report`. The folder comparison stays in each case, because `snapshot()` is a protected member of the fixture and a free function cannot call it. I could derive a new fixture that offers both, but googletest refuses two fixture classes under one suite name, so the cases would have to move to another suite. That is too much for a shared check.

The order of the output needs care. On Linux the tool sorts the names, while on Windows they come in the order of the search, which the tests deliberately leave open. Replacing files could plausibly change that order between two runs. The helper therefore sorts the lines of both outputs before it compares them. It compares standard error as it stands, because these cases yield at most one error line. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the ordinary mix, the expected page `"</Title></Head>\n   <\0ILBRK"s` is the most useful one. It still contains text that looks like an anchor and a marker, but the anchor is in mixed case and the marker lies behind the zero byte. `fix_page` searches only the text before the first zero byte, so a further run must leave both alone. The empty page must likewise stay empty. I take a snapshot after the first run and require the snapshot after the further run to equal it.

The large page gets the same treatment, with one difference. The present check uses `EXPECT_TRUE` with a short message, so that a failure does not print megabytes of text. The comparison of whole snapshots contains that same page, so it uses `EXPECT_TRUE` as well. The existing `after` map can serve as the reference, since the checks above only read the expected pages from it.

The folder named `x.htm` is the failing input. The first run reports `pagefix: x.htm: Is a directory` and still rewrites the pages around it. A further run should meet the same obstacle and report it the same way, so the helper compares with the earlier result and does not assume success. The snapshot comparison then shows that the rewritten pages and `x.htm/inner.htm` are untouched.

`two.htm` starts as one lower-case and one upper-case anchor pair, and after two runs each pair holds a block. Today the case ends there, so a third block, or a second one in the same pair, would go unseen if it came from a third run. I add that run and check its status, its output, its empty error stream and the whole folder against `second`. No adjacent closing title and head tags of one case remain, so nothing should change.

How the anchors fill up also deserves a case of its own. With three copies of `</title></head>`, the page is 45 bytes long. One block is 187 bytes, so the page should measure 232 bytes after the first run, 419 after the second and 606 after the third, and a fourth run should leave it at 606. I compare the full content each time, which also fixes the order: the header comment of `fix_page` promises the first closing title tag of a head anchor. All three pairs use the same case, so the test does not depend on how a lower-case and an upper-case anchor rank against each other.

All of this describes behaviour that the tool should already have, so the program itself needs no change. The existing expectations stay as they are, and the further runs come after them, so a failure in the first run still shows up in the check that describes it. The remaining cost is a few more launches of the tool, including one more pass over the large page, which seems acceptable for this suite.

@@ -1,9 +1,24 @@
 // What the tool does on every platform, through the built binary.
 #include "end_to_end.h"
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
 namespace {
+
+// A further run must end as the run before it did and say the same. The output lines are sorted
+// first, since Windows may hand the pages over in another order the next time. No case here has
+// more than one error line, so the error stream is compared as it is.
+void expect_same_report(const ToolResult& again, const ToolResult& before) {
+    EXPECT_EQ(again.status, before.status);
+    EXPECT_EQ(again.err, before.err);
+    std::vector<std::string> said_again = split_lines(again.out);
+    std::vector<std::string> said_before = split_lines(before.out);
+    std::sort(said_again.begin(), said_again.end());
+    std::sort(said_before.begin(), said_before.end());
+    EXPECT_EQ(said_again, said_before);
+}
 
 TEST_F(EndToEnd, RewritesEveryPageByteForByte) {
     write("a.htm", page_lower);
@@ -25,6 +40,11 @@
                                     {"empty.htm", ""},
                                     {"mixed.htm", "</Title></Head>\n   <\0ILBRK"s},
                                     {"notes.txt", "ILBRK stays"}}));
+    // The mixed-case anchors and the ILBRK after the NUL are still there, and a further run must
+    // leave them alone too.
+    Snapshot after = snapshot();
+    expect_same_report(run(), result);
+    EXPECT_EQ(snapshot(), after);
 }
 
 // A page larger than any before it makes the run's buffer grow; the pages
@@ -50,6 +70,9 @@
     // EXPECT_TRUE is used so that a failure does not print two strings of over 3 MiB.
     EXPECT_TRUE(after["b.htm"] == fixed_big) << "the large page differs";
     EXPECT_EQ(after["c.htm"], fixed_upper);
+    // The snapshots hold the large page, so they are not printed either.
+    expect_same_report(run(), result);
+    EXPECT_TRUE(snapshot() == after) << "a further run changed the folder";
 }
 
 TEST_F(EndToEnd, ASecondRunOnlyFillsFurtherAnchors) {
@@ -63,6 +86,28 @@
     EXPECT_EQ(second["one.htm"], first["one.htm"]);
     // After two runs, each anchor pair in two.htm carries one block and never two.
     EXPECT_EQ(second["two.htm"], "</title>" + block + "</head></TITLE>" + block + "</HEAD>");
+    // With both anchors filled, a third run has nothing more to do.
+    ToolResult third = run();
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.err, "");
+    expect_lines(third.out, {processing("one.htm"), processing("two.htm")});
+    EXPECT_EQ(snapshot(), second);
+}
+
+TEST_F(EndToEnd, EachRunFillsTheNextAnchorOfAPage) {
+    const std::string bare = "</title></head>";
+    const std::string filled = "</title>" + block + "</head>";
+    write("a.htm", bare + bare + bare);
+    // The page after each run; the fourth run finds every anchor filled.
+    const std::vector<std::string> pages{filled + bare + bare, filled + filled + bare,
+                                         filled + filled + filled, filled + filled + filled};
+    for (const std::string& page : pages) {
+        ToolResult result = run();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        expect_lines(result.out, {processing("a.htm")});
+        EXPECT_EQ(snapshot(), (Snapshot{{"a.htm", page}}));
+    }
 }
 
 TEST_F(EndToEnd, AFolderWithoutPagesIsLeftAlone) {
@@ -108,6 +153,10 @@
     EXPECT_EQ(result.err, lines({"pagefix: x.htm: Is a directory"}));
     EXPECT_EQ(snapshot(), (Snapshot{{"a.htm", fixed_lower}, {"x.htm", "folder"},
                                     {"x.htm/inner.htm", "ILBRK"}, {"z.htm", fixed_upper}}));
+    // The folder is still in the way of a further run, which reports it in the same words.
+    Snapshot after = snapshot();
+    expect_same_report(run(), result);
+    EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(EndToEnd, ErrorLinesFollowTheirPageInOneStream) {
